Setting, copying, pushing and appending to a text record each bring their own version of the capacity check, the unit copy and the termination. Comparing, stripping the extension and narrowing each walk the units with a hand-written index loop. Anyone who changes one operation has to check the same bounds again, and a slip in one would damage the fixed-size record or read past it. We want these operations to share one rule for storing units within the 512-unit limit and one bounded way of reading them. Results, limits, truncation and encodings must stay exactly as they are, without allocation.

The operations on a TextRec are individually correct today, but the same decisions are written out several times. TextRecSet clamps the length, guards the memmove and terminates. TextRecPushUnit tests for a full record, writes one unit and terminates in two different places. TextRecAppend tests the sum, moves the units and also terminates in two places. All three implement one idea: put some units at an index, stay within kTextRecMaxUnits, and leave a terminated record.

The reading side has a similar pattern. TextRecCompare, TextRecStripExtension and TextRecToNarrow each fetch a clamped count and then index rec->units by hand. Each loop is a standard text operation: a lexicographic comparison, a search for the last occurrence of a unit, and a plain traversal. The clamped count and the pointer always belong together, yet nothing in the code ties them, so a loop could be written against rec->count and still look reasonable.

For reading I want a std::u16string_view built from rec->units and TextRecUnitsInUse. The file already relies on std::clamp, which is C++17, so the view type is available too. It allocates nothing, which matters because the header promises that no operation allocates. A std::u16string would give the same search and comparison, but it would usually copy each longer name to the heap just to look at it. I keep the helper, UnitsOf, in an unnamed namespace, since no caller needs it.

For writing I want one function, PutUnits, that takes a record, an index and a view. The rule it has to carry is the one TextRecAppend uses: if the index plus the number of new units passes kTextRecMaxUnits, nothing is stored and the first units are terminated where they are. Pushing is then the same operation with a view of length one. For a count n, the present test n >= kTextRecMaxUnits and the shared test n + 1 > kTextRecMaxUnits select the same records.

TextRecSet differs in one respect, because it cuts a long text instead of refusing it. I leave that cut in TextRecSet, where the clamp to kTextRecMaxUnits happens before the view is made. PutUnits then starts at index 0 with at most 512 units and never refuses. Giving PutUnits a flag for cut or refuse would be possible, but it would mix two policies in one function for the sake of a single caller. A null units pointer gives an empty view, so the record becomes empty whatever count comes with it, as it does now.

TextRecCopy currently takes the minimum of the source count and kTextRecMaxUnits, and TextRecSet then clamps to the same limit again. The first bound has no effect on the result, so TextRecCopy can pass TextRecUnitsInUse(source) directly. A source holding 600 units, which conversion from bytes can produce, still yields 512 units in the destination and the source's encoding.

Aliasing needs care, because appending a record to itself is an allowed use. The view of the source is built before PutUnits runs, so its length is fixed before the count of the destination changes. The copy stays a memmove, which is correct wherever the view points into the same record. With 3 units in a record appended to itself, both versions move 3 units to index 3 and end with a count of 6. I keep the guard for an empty view, because its data pointer can be null after TextRecSet receives a null pointer.

Records longer than 512 units deserve attention as well. If a destination already holds 600 units and the source is empty, the present sum of 600 fails the limit and the record is terminated at 600. PutUnits must do the same and not shorten the text to 512, which is why its refusal branch terminates at the given index. A damaged count is handled before that: a count of -1 reads as 0, so pushing u'y' stores it at index 0 and leaves a count of 1 under both versions.

For comparison, the view's compare member orders char16_t values as unsigned numbers and puts a prefix before the longer text, which is the order the loop implements. Its sign is the opposite of what TextRecCompare returns, and its magnitude is not fixed, so I map it explicitly. For "ab" and "abc", the present loop finds no difference in the 2 common units and returns 1 because the first text is shorter. The view's compare gives a negative value, which maps to 1. Swapping the arguments gives -1 in both cases. The caller in Colors.cpp tests for 0, and equal runs still give exactly that.

For the extension, the present loop runs down to index 1 and cuts at the first '.' it meets. A search for the last '.' finds the same position, provided that a result of 0 is treated like no result. In "a.b.c" the last '.' is at index 3, so both versions leave "a.b". In ".rc" the only '.' is at index 0, so the present loop never reaches it, and the new condition rejects it.

Narrowing becomes a range loop over the view that advances the buffer pointer and writes the final 0 after the last byte. It still writes one byte per unit in use plus the terminator, so the buffer size that callers must provide does not change. A unit of 0xFF80 still becomes the byte 0x80, because the mask with 0xFF is the same.

Tests should pin down the limits, since the shared rule now decides them for several operations. A record of 510 units should accept 2 more and refuse 3, keeping its 510 units and a 0 after them. A push at 511 should succeed, and one at 512 should change nothing. I would also check a 600-unit copy, a null pointer with a positive count, a self-append, and a comparison of 0x0041 with 0xFF80, which must return 1 because the units are unsigned.

@@ -1,12 +1,14 @@
 /*
  * Keeps a TextRec terminated, with its count from 0 to kTextRecMaxConverted. Reads go through
  * TextRecUnitsInUse, which clamps the count, and writes end in TextRecTerminate, which stores the
- * clamped count and a 0 after the last unit.
+ * clamped count and a 0 after the last unit. Operations that look at the text take it as a view
+ * from UnitsOf, and those bound by kTextRecMaxUnits store their units through PutUnits.
  */
 #include "framework/TextRec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vorn {
 
@@ -19,78 +21,75 @@
   rec->units[rec->count] = 0;
 }
 
+namespace {
+
+// The units in use. The view points into the record, so it is only good until the next write.
+std::u16string_view UnitsOf(const TextRec* rec) {
+  return std::u16string_view(rec->units, size_t(TextRecUnitsInUse(rec)));
+}
+
+// Stores `text` after the first `at` units and terminates. All or nothing: when the sum would pass
+// kTextRecMaxUnits, the record keeps its first `at` units. For example, 3 units plus 2 gives 5.
+void PutUnits(TextRec* rec, int32_t at, std::u16string_view text) {
+  const int32_t add = int32_t(text.size());
+  if (at + add > kTextRecMaxUnits) {
+    TextRecTerminate(rec, at);
+    return;
+  }
+  // memmove: the text may lie in the record itself, as when a record is appended to itself.
+  if (add > 0) std::memmove(rec->units + at, text.data(), size_t(add) * sizeof(char16_t));
+  TextRecTerminate(rec, at + add);
+}
+
+}  // namespace
+
 void TextRecClear(TextRec* rec) {
   rec->encoding = 0;
   TextRecTerminate(rec, 0);
 }
 
 void TextRecSet(TextRec* rec, const char16_t* units, int32_t unitCount, int32_t encoding) {
-  const int32_t n = units == nullptr ? 0 : std::clamp(unitCount, 0, kTextRecMaxUnits);
-  if (n > 0) std::memmove(rec->units, units, size_t(n) * sizeof(char16_t));
-  TextRecTerminate(rec, n);
+  // A longer text is cut here, so PutUnits always has room for it.
+  std::u16string_view text;
+  if (units != nullptr) text = std::u16string_view(units, size_t(std::clamp(unitCount, 0, kTextRecMaxUnits)));
+  PutUnits(rec, 0, text);
   rec->encoding = encoding;
 }
 
 void TextRecCopy(TextRec* dest, const TextRec* source) {
-  TextRecSet(dest, source->units, std::min(TextRecUnitsInUse(source), kTextRecMaxUnits), source->encoding);
+  TextRecSet(dest, source->units, TextRecUnitsInUse(source), source->encoding);
 }
 
 void TextRecPushUnit(TextRec* rec, char16_t unit) {
-  const int32_t n = TextRecUnitsInUse(rec);
   // A full record drops the unit but is still terminated.
-  if (n >= kTextRecMaxUnits) {
-    TextRecTerminate(rec, n);
-    return;
-  }
-  rec->units[n] = unit;
-  TextRecTerminate(rec, n + 1);
+  PutUnits(rec, TextRecUnitsInUse(rec), std::u16string_view(&unit, 1));
 }
 
 void TextRecAppend(TextRec* dest, const TextRec* source) {
-  const int32_t n = TextRecUnitsInUse(dest);
-  const int32_t add = TextRecUnitsInUse(source);
-  // All or nothing: when the sum would pass kTextRecMaxUnits, dest keeps its text. For example, 3
-  // units plus 2 gives 5.
-  if (n + add <= kTextRecMaxUnits) {
-    // memmove: appending a record to itself reads the units it writes after.
-    std::memmove(dest->units + n, source->units, size_t(add) * sizeof(char16_t));
-    TextRecTerminate(dest, n + add);
-  } else {
-    TextRecTerminate(dest, n);
-  }
+  PutUnits(dest, TextRecUnitsInUse(dest), UnitsOf(source));
 }
 
 int32_t TextRecLength(const TextRec* rec) { return TextRecUnitsInUse(rec); }
 
 int32_t TextRecCompare(const TextRec* a, const TextRec* b) {
-  const int32_t na = TextRecUnitsInUse(a);
-  const int32_t nb = TextRecUnitsInUse(b);
-  const int32_t common = std::min(na, nb);
-  for (int32_t i = 0; i < common; ++i) {
-    // The first differing unit decides, then the shorter text; 1 answers that a comes first.
-    if (a->units[i] != b->units[i]) return a->units[i] < b->units[i] ? 1 : -1;
-  }
-  if (na == nb) return 0;
-  return na < nb ? 1 : -1;
+  // The first differing unit decides, then the shorter text; 1 answers that a comes first, which is
+  // the opposite sign of the view's compare.
+  const int order = UnitsOf(a).compare(UnitsOf(b));
+  if (order == 0) return 0;
+  return order < 0 ? 1 : -1;
 }
 
 void TextRecStripExtension(TextRec* rec) {
-  const int32_t n = TextRecUnitsInUse(rec);
-  // The loop stops at index 1, so a leading '.' stays: "a.b.c" becomes "a.b", and ".rc" is
+  // A '.' at index 0 does not count, so a leading '.' stays: "a.b.c" becomes "a.b", and ".rc" is
   // unchanged.
-  for (int32_t i = n - 1; i >= 1; --i) {
-    if (rec->units[i] == u'.') {
-      TextRecTerminate(rec, i);
-      return;
-    }
-  }
+  const size_t dot = UnitsOf(rec).rfind(u'.');
+  if (dot != std::u16string_view::npos && dot > 0) TextRecTerminate(rec, int32_t(dot));
 }
 
 void TextRecToNarrow(const TextRec* rec, char* buffer) {
-  const int32_t n = TextRecUnitsInUse(rec);
   // Only the low 8 bits of each unit are kept.
-  for (int32_t i = 0; i < n; ++i) buffer[i] = char(rec->units[i] & 0xFF);
-  buffer[n] = 0;
+  for (const char16_t unit : UnitsOf(rec)) *buffer++ = char(unit & 0xFF);
+  *buffer = 0;
 }
 
 void NarrowToTextRec(const char* text, TextRec* rec) {
